The ulxms console command shows the registered modules, and ulxrc needs a function name within one of them, but ulxms cannot say which commands a module has. Typing a module's number after ulxms should list that module's own commands with their help texts, and ulxhelp should mention it.

ulxrc is used as `ulxrc [moduleNum] [funcName] [funcArge]`, so whoever types it must already know the function name. ulxms supplies only the module side. ShowModules takes no parameters, and UlxTelRunLine calls it without the parsed line, so anything typed after ulxms is ignored. The missing information already exists: each TUlxCmdEntry holds the module, the command name and a help text, and UlxCmdCount and UlxCmdAt walk the table.

I pass the parsed line to ShowModules and let a number select one entry. The number is the natural key, because ulxrc already takes it as its first argument. A new built-in word would be the alternative, but UlxTelRunLine compares built-in words before it looks up registered commands, so a new word could hide a registered command of the same name. An optional argument to ulxms avoids that. Both variants of ShowHelp get a line for the new form, directly after the existing ulxms line.

Suppose entry 0 is teltest.so, with a command Foo whose help text is "does foo". Today `ulxms 0` gives the same module list as plain `ulxms`. With the change it prints "Commands of teltest.so:", then "  Foo : does foo", then an empty line. If no entry 5 is in use, `ulxms 5` still prints the module list, which is a useful answer to a wrong number. A text argument also falls through to that list, because the kind is checked before the value is used as an entry number.

A module can be registered merely because it is a loaded shared object, so it may have no commands; then only the heading and the empty line appear. The platform's commands can be called through every module, but I list only those registered under the selected module's own name, since repeating the platform's for each module would bury them. A test should pin down that `ulxms 0` shows a command of that module and omits one registered under another name, and that plain `ulxms` and an unused number still give the module list.

@@ -121,8 +121,23 @@
     return UlxCmdFind(nullptr, szName);
 }
 
-void ShowModules()
-{
+// Runs ulxms: lists the modules or, for "ulxms 1", the commands registered under the name of entry
+// 1. The platform's commands, which every entry offers as well, are not repeated there. Any
+// argument that is not the number of a used entry gives the module list.
+void ShowModules(const TUlxTelCmdLine &t)
+{
+    char achOne[ULX_TEL_MODULE_NAME_LEN];
+    if (t.dwArgNum >= 1 && t.aeKind[0] == ULX_TEL_ARG_NUMBER && EntryName(t.anArg[0], achOne)) {
+        UlxPrintf(TRUE, FALSE, "Commands of %s:\n", achOne);
+        for (u32 i = 0; i < UlxCmdCount(); ++i) {
+            const TUlxCmdEntry *pt = UlxCmdAt(i);
+            if (pt != nullptr && strcmp(pt->achModule, achOne) == 0) {
+                UlxPrintf(TRUE, FALSE, "  %s : %s\n", pt->achName, pt->achHelp);
+            }
+        }
+        UlxPrintf(TRUE, FALSE, "\n");
+        return;
+    }
     for (int i = 0; i < ULX_TEL_MODULE_NUM; ++i) {
         char achModule[ULX_TEL_MODULE_NAME_LEN];
         if (EntryName(i, achModule)) {
@@ -173,6 +188,7 @@
         "  UlxRcvTrcOn       : enable trace for all incoming messages of this node\n",
         "  UlxRcvTrcOff      : disable trace for all incoming messages of this node\n",
         "  ulxms             : Show All regist Moudle in Ulx\n",
+        "  ulxms moduleNum   : show the commands registered by this Moudle\n",
         "  ulxrc             : run the function in module,useage: ulxrc [moduleNum] [funcName] [funcArge]\n",
         "  UlxResumeScrnLog  : enable print log on telnet\n",
         "  UlxStopScrnLog    : disable print log on telnet\n",
@@ -215,6 +231,7 @@
     // Literals with no comma between them form one entry, so an entry can print several lines.
     static const char *const s_aszTail[] = {
         "  ulxms             : Show All regist Moudle in Ulx\n",
+        "  ulxms moduleNum   : show the commands registered by this Moudle\n",
         "  ulxrc             : run the function in module,useage: ulxrc [moduleNum] [funcName] [funcArge]\n",
         "  ulxsetloglevel AppID FileLevel ScreenLevel : set level for App and non app's log\n"
         "  ##  AppID, 0 for non app's log ( CInstance::log() ); non 0 for non app's log( UlxLog() )\n",
@@ -273,7 +290,7 @@
     if (strcmp(t.szCmd, "ulxhelp") == 0) {
         ShowHelp();
     } else if (strcmp(t.szCmd, "ulxms") == 0) {
-        ShowModules();
+        ShowModules(t);
     } else if (strcmp(t.szCmd, "ulxrc") == 0) {
         RunInModule(t);
     } else {
